The `--test` and `--list` tools cannot take an archive whose name starts with a dash, such as `-backup.arc`: the name counts as an unknown switch and the run ends with the usage line. Scripts that pass on file names they did not choose need a safe way to write them. Please accept the conventional `--`: every argument after it is an archive name, even one spelled like a switch. A `--test` or `--list` that stands only after `--` therefore no longer asks for a tool. Command lines without a `--` argument must keep their present meaning.

The need comes from the loop in `ParseToolRequest`. It compares each argument with `--test`, `--list` and `--json`, and any other argument that starts with `-` sets `valid` to false. An argument only reaches `archives` when it does not start with a dash. There is no state that says the switches are over, so a file name with a leading dash can never be recognised as an archive, and the usual `--` separator is itself rejected as an unknown switch.

Take the arguments `--test`, `--`, `-backup.arc`. Under the present lines, the first one creates a request for `Tool::Test`. The second and the third both fall into the `startsWith(u'-')` branch and set `valid` to false. `archives` stays empty, so the size check fails as well, and `RunArchiveTool` writes the usage line to stderr and returns the status for `E_INVALIDARG`. The archive is never opened, although the user named it as clearly as the command line allows.

A user can work around this by writing `./-backup.arc`, because that argument starts with a dot. That helps someone typing by hand, but a script that receives names from elsewhere would have to inspect and rewrite each one. The `--` convention exists for this purpose, and the tools are meant for scripts, so supporting it here is the better answer. Guessing that an unknown dash argument is a file, perhaps by checking the disk, would be worse: a mistyped switch could then silently turn into an archive name, and the present code deliberately reports such mistakes.

The smallest solution is one more boolean and one more branch in the loop. I hesitate to do only that, because the function already spreads its state widely. `request` is rebuilt at every tool switch, `json` and `archives` are kept in locals because of that, `valid` is an output parameter changed in three places, and a comment has to explain that `valid` means nothing when no request comes back. Adding a mode that changes how arguments are read would make this harder to follow, so I prefer to separate reading the arguments from judging them.

So `ToolRequest` becomes a plain record of what the command line holds: `test`, `list`, `json`, `unknownSwitch` and the list `archives`. Two small members answer the two questions that `RunArchiveTool` has. `AsksForTool` is true when `test` or `list` is set, and `IsValid` requires exactly one of the two tools, no unknown switch, `--json` only together with `--list`, and one archive. The `Tool` enum is then no longer needed, since the two flags carry the same information and can also represent the mistaken case where both are given.

With that record, the loop only sorts. An argument is an archive when `switchesEnded` is set or when it does not start with a dash. Otherwise `--` sets `switchesEnded`, the three known switches set their flags, and anything else sets `unknownSwitch`. The test for `switchesEnded` has to come first, because after the separator even `--json` or a second `--` is a name. For the example above, the record ends with `test` true and `archives` holding `-backup.arc`. `IsValid` returns true, and `RunTest` receives that name unchanged.

Command lines without the separator have to come out as they do now. For `--list`, `--test`, `a.arc`, the present loop notices the second tool and clears `valid`; the new record has both flags set, so `test != list` is false and the usage line still appears. Repeating `--test` stays harmless, because it sets the same flag again. `--json --list a.arc` still works in either order, since nothing is judged until the loop has finished. An empty argument does not start with a dash, so it still counts as an archive name, as it does today.

One result differs in a way a caller would notice. Today `--`, `--test` gives the usage line, because the tool switch is recognised after the rejected separator. Afterwards `--test` is a name in that position, so no tool was asked for and `RunArchiveTool` returns nothing. The program's main function only takes an exit status from this call when it gets one, so that command line will probably continue into normal start-up. This is the correct reading of the separator, but the start-up code's own treatment of `--` still has to be checked.

The order of the checks in `RunArchiveTool` must stay: first whether a tool was asked for, then whether the request is valid. Arguments without a tool belong to the normal start-up, and an unknown switch among them is not this code's concern. Once `IsValid` has passed, `archives` holds exactly one element, so `first()` is safe and the `value(0)` fallback for an empty list is no longer necessary.

The comment at the top says that the request and its validity travel separately, which stops being true, so it has to describe gathering first and judging afterwards, and it should mention `--`. The usage text lives in the string table and is only loaded here by its id. Whether its wording should mention the separator is a matter for that table; the behaviour does not depend on it.

Tests should pin down that `--test -- -backup.arc` and `--list --json -- -backup.arc` reach the archive, and that `--list -- --json` lists a file of that name as text. `--test --` without a name and `--test -- a.arc b.arc` must still end as usage errors, as must `--test -backup.arc` without the separator. A last case should check that `-- --test` returns no status. Together with the mixed and repeated switches described above, these cover both the new mode and the rules that must not move.

@@ -2,8 +2,8 @@
  * Runs the command line's test and list tools and turns their outcome into an exit status.
  * RunArchiveTool has ParseToolRequest sort the arguments, hands back nothing if no tool was asked
  * for, prints the usage line if the request is malformed, and otherwise calls RunTest or
- * ListArchive. The request and its validity travel separately, so "no tool" and "tool used
- * wrongly" stay distinct.
+ * ListArchive. The request is gathered whole and judged afterwards, so "no tool" and "tool used
+ * wrongly" stay distinct. After "--" every argument is an archive, whatever it starts with.
  */
 #include "app/ArchiveTools.h"
 
@@ -17,12 +17,20 @@
 namespace boxmoor {
 namespace {
 
-enum class Tool { Test, List };
+// What the command line holds, gathered whole before any of it is judged.
+struct ToolRequest {
+    bool test = false;
+    bool list = false;
+    bool json = false;
+    bool unknownSwitch = false;
+    QStringList archives;
 
-struct ToolRequest {
-    Tool tool = Tool::Test;
-    bool json = false;
-    QString archive;
+    bool AsksForTool() const { return test || list; }
+    // One tool, --json only with --list, and one archive; anything else is a
+    // mistake the caller should hear of rather than have ignored.
+    bool IsValid() const {
+        return test != list && !unknownSwitch && (list || !json) && archives.size() == 1;
+    }
 };
 
 void Write(std::FILE* out, const QString& text) {
@@ -31,41 +39,26 @@
     std::fflush(out);
 }
 
-// The tool's switch, --json with --list, and one archive; anything else is a
-// mistake the caller should hear of rather than have ignored.
-std::optional<ToolRequest> ParseToolRequest(const QStringList& arguments, bool& valid) {
-    std::optional<ToolRequest> request;
-    bool json = false;
-    QStringList archives;
-    valid = true;
+// Switches may come in any order and be repeated. "--" ends them, so that an
+// archive whose name starts with '-' can be given after it.
+ToolRequest ParseToolRequest(const QStringList& arguments) {
+    ToolRequest request;
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
-        if (argument == u"--test" || argument == u"--list") {
-            const Tool tool = argument == u"--test" ? Tool::Test : Tool::List;
-            // Repeating the same switch is accepted; mixing --test and --list is not.
-            if (request && request->tool != tool)
-                valid = false;
-            // Each tool switch starts a fresh request. The JSON flag and the archives are
-            // therefore gathered in locals and put in after the loop, which lets "--json --list a"
-            // work as well as "--list --json a".
-            request = ToolRequest{tool, false, {}};
+        if (switchesEnded || !argument.startsWith(u'-')) {
+            request.archives << argument;
+        } else if (argument == u"--") {
+            switchesEnded = true;
+        } else if (argument == u"--test") {
+            request.test = true;
+        } else if (argument == u"--list") {
+            request.list = true;
         } else if (argument == u"--json") {
-            json = true;
-        } else if (argument.startsWith(u'-')) {
-            valid = false;
+            request.json = true;
         } else {
-            archives << argument;
+            request.unknownSwitch = true;
         }
     }
-    // This comes before the last checks: without a tool switch the value of valid means nothing,
-    // and the arguments belong to the normal start-up.
-    if (!request)
-        return std::nullopt;
-    if (archives.size() != 1 || (json && request->tool != Tool::List))
-        valid = false;
-    request->json = json;
-    // value(0) gives an empty string when no archive was named, where indexing would be out of
-    // range; valid is already false then.
-    request->archive = archives.value(0);
     return request;
 }
 
@@ -83,18 +76,19 @@
 } // namespace
 
 std::optional<int> RunArchiveTool(const QStringList& arguments) {
-    bool valid = true;
-    const std::optional<ToolRequest> request = ParseToolRequest(arguments, valid);
-    if (!request)
+    const ToolRequest request = ParseToolRequest(arguments);
+    // Without a tool switch the arguments belong to the normal start-up, valid or not.
+    if (!request.AsksForTool())
         return std::nullopt;
-    if (!valid) {
+    if (!request.IsValid()) {
         Write(stderr, LoadQString(res::StringId::IDS_TOOL_USAGE_LINE));
         return ExitStatusFromResult(E_INVALIDARG);
     }
-    if (request->tool == Tool::Test)
-        return RunTest(request->archive);
+    const QString archive = request.archives.first();
+    if (request.test)
+        return RunTest(archive);
     return ExitStatusFromResult(
-        ListArchive(request->archive, request->json ? ListingFormat::Json : ListingFormat::Text,
+        ListArchive(archive, request.json ? ListingFormat::Json : ListingFormat::Text,
                     stdout, stderr));
 }
 
